The render tests judge 24-bit pixels by their first byte and use black text, so a lost or swapped colour channel goes unnoticed. Tests should confirm that black text and the grey shadow match in all channels, and that a coloured text keeps its red, green and blue.

The loop that counts glyph pixels reads only `colour[i * bpp]`, the first byte of the pixel. In a 24-bit image that byte is blue, because the image stores its pixels as b, g, r. Green and red are never compared. The settings from `PlainSettings` describe black text and a grey shadow, so their channels are equal. Even a full comparison on those settings therefore cannot reveal swapped red and blue.

I see two separate needs. The existing count should require the bytes of a pixel to agree before it counts as black or grey. I can do this for both depths without a branch by comparing `p[0]` with `p[bpp / 2]` and `p[bpp - 1]`. With `bpp` 3 these are bytes 1 and 2, and with `bpp` 1 both are byte 0, so the 8-bit condition stays as it is. Channel order needs a text colour with three different values, which calls for a case of its own.

An opaque pixel with the bytes 0, 90, 200 counts as text under the present condition, although it is not black. Under the stricter condition it does not count, while 0, 0, 0 and 128, 128, 128 still do. For the coloured case I choose `RGB(200, 100, 50)`, which must arrive as the bytes 50, 100, 200. If red and blue were exchanged, the bytes would be 200, 100, 50, no text pixel would match, and the check would fail.

I compare only pixels whose alpha is 255, because blending cannot change the colour where the text covers the pixel fully. The new case stays with 24 bits: an 8-bit image holds the luma of the colour, and pinning that value would test the engine's rounding, not the channel order. The limit of 1000 pixels suits the new case too, since it keeps the fixture's text and size and changes only the colour.

@@ -79,8 +79,10 @@
         long text = 0;
         long shade = 0;
         for (long i = 0; i < long(info.width) * info.height; ++i) {
-            text += alpha[i] == 255 && colour[i * bpp] == 0;
-            shade += alpha[i] == 255 && colour[i * bpp] == 128;
+            const uint8_t* p = colour + i * bpp;
+            bool solidGrey = alpha[i] == 255 && p[0] == p[bpp / 2] && p[0] == p[bpp - 1];
+            text += solidGrey && p[0] == 0;
+            shade += solidGrey && p[0] == 128;
         }
         EXPECT_GT(text, 1000);
         EXPECT_GT(shade, 1000);
@@ -93,6 +95,24 @@
         KyStandinResetTiming();
         Qel0Release(image);
     }
+}
+
+// Three different channels, so that a lost or swapped one shows.
+TEST_F(PluginRender, ATextColourKeepsItsChannels) {
+    m_settings.crTextColor = RGB(200, 100, 50);
+    FwHandle image = m_plugin->RenderText(&m_settings, 640, 400, 0, 24);
+    ASSERT_NE(image, nullptr);
+    QelStandinImageInfo info;
+    ASSERT_TRUE(QelStandinImageGetInfo(image, &info));
+    const uint8_t* colour = QelStandinImagePixels(image);
+    const uint8_t* alpha = QelStandinImageAlphaPixels(image);
+    long text = 0;
+    for (long i = 0; i < long(info.width) * info.height; ++i) {
+        const uint8_t* p = colour + i * 3;  // b, g, r
+        text += alpha[i] == 255 && p[0] == 50 && p[1] == 100 && p[2] == 200;
+    }
+    EXPECT_GT(text, 1000);
+    Qel0Release(image);
 }
 
 TEST_F(PluginRender, TheRectangleDoesNotDependOnTheAnchor) {
